When a DXF file is written without auxiliary lines, the list of losses can still name a group as drawn at another scale even though the file holds nothing of that group. This happens when the group's only contents are auxiliary lines, which are left out. The user is then warned that those figures change size in other CAD programs, although they are not in the file. The scale line should name only groups of which the file really holds something. The DXF list's own entity counts should follow the same rule for what the file holds, with their present results unchanged.

The list of losses is meant to describe the file about to be written, not the whole drawing. The save command passes the options the user has chosen, so the list has to respect both the range and the auxiliary line setting. The counts of pen 0 figures, turned circles and text looks do so, because each of them calls `Kept` on the entity. The group scale line is the exception.

`GroupHasData` decides whether a group counts. For each of the 16 layers it asks whether `Doc.LayerHasData` is true or the dimension list has items there, and then whether `DxfWritesBucket` accepts the group and layer. Both are questions about a whole bucket. `Options.AuxLines` acts on single entities, so it cannot influence the answer: a bucket that holds only lines of line type 9 has data and lies in the chosen range, and the group is reported.

Take a drawing whose active group, group 0, has `GroupScales` 50000, which is 1/500, and whose group 1 has 10000, which is 1/100. Group 1 holds three lines of line type 9 and nothing else. The file is written with `Range` set to `dwAllData` and `AuxLines` false. Today `GroupHasData` returns true for group 1 at the layer with those lines, so the scale line appears and names group 1 with 1/100. None of the three lines reaches the file, so the warning is false.

With the new lines, the same drawing is judged entity by entity. `Kept` wraps `DxfWritesEntity`, which is declared to answer for the entity's bucket and to reject an auxiliary line that is left out. The three lines are rejected, the flag for group 1 stays false, `Groups` stays empty and `GroupScaleLine` returns an empty string, so no line is added. If group 1 also holds one ordinary line, that line is accepted and the group is named exactly as it is now. With `AuxLines` true the three lines are accepted too, and the warning remains, as it should.

The smallest repair would be to test `LineType` against 9 inside `GroupHasData` when `AuxLines` is off. I reject that because it would restate the writer's rule in a second place. The rule concerns lines, polylines and arcs, so I would also have to repeat which kinds it applies to. `DxfWritesEntity` already owns that decision, and the other counts rely on it through `Kept`.

The underlying cause is that each function walks its list and applies the filter in its own way, and one of them applies a coarser filter. I therefore put the walk and the filter in one small template, `ForEachKept`, which casts to the wanted class, asks `Kept` and hands over the entity. The scale line, the text looks, the pen 0 figures, the turned circles and the changed strings all go through it. A counter written this way cannot forget the options.

The auxiliary point count in `ExchangeKindLossLines` stays outside this. That function is shared with the SXF list, which calls it without `Kept`, and an empty `std::function` must not be called. Making the walker accept an empty filter would blur its meaning for the DXF functions, where a filter is always given.

The scale line must look at the same kinds of content as before. `LayerHasData` covers points, lines, polylines, arcs and texts, and the present condition adds dimensions. The new `GroupsWritten` therefore walks those six lists: `lkDots`, `lkLines`, `lkCurves`, `lkArcs`, `lkTexts` and `lkSizes`. Dimensions belong there because they are written as their parts, which other programs also see at the wrong size. Pictures, paints and auxiliary points did not make a group count before, and they still do not.

Instead of asking per group, `GroupsWritten` goes through the lists once and fills 16 flags. That loses the early exit the old function had at the first layer with data, so `GroupScaleLine` first checks whether any group has a scale different from the active one and returns at once if none has. When scales do differ, the extra pass costs about as much as the ones the other counts already make. The index is limited to 15, matching how the entity list treats a group beyond that, so a stray `LayerGroup` value cannot write outside the array.

The remaining counters keep their conditions. In the turned circle count the only difference is that `Kept` is asked before `Flatness` and `IsOpenArc` rather than after them, and in the pen 0 count it is asked before the colour. `Kept` only answers a question about a constant document, so the order does not affect the totals. It means somewhat more calls for figures in other pens, which I accept for a list built once before a save. The tolerance comparison, the three text style bits and the label cast stay as they are.

`DxfFieldChanges` still starts from `NameChanges`, which receives no options. I leave that alone: whether the writer puts out the names of unused layers would have to be checked there first, and it is not a question about entities. The memo and the pattern captions are likewise untouched.

A test should build the two-group drawing above and write it with `AuxLines` false, expecting no scale line. The same drawing with `AuxLines` true should name the group, and so should a version with one ordinary line added and `AuxLines` false. I would also cover a group that holds only a dimension, because `LayerHasData` does not count those and a list missing from `GroupsWritten` would go unnoticed. Finally, `Range` set to `dwActiveGroup` should give no scale line even when the other group holds ordinary lines, which pins down that the bucket's range still counts.

@@ -1,5 +1,7 @@
 #include "files/MvkDxfLosses.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/MvkArc.h"
@@ -17,23 +19,39 @@
 
 using TKept = std::function<bool(const TMvkData&)>;
 
-// Whether the file holds entities of Group.
-bool GroupHasData(const TMvkWorkData& Doc, int Group, const TDxfWriteOptions& Options) {
-  for (int l = 0; l < 16; ++l) {
-    if ((Doc.LayerHasData(Group, l) || Doc.Lists[lkSizes]->LayerCount(Group, l) > 0) &&
-        DxfWritesBucket(Doc, Group, l, Options))
-      return true;
+// Calls Visit on each TEntity of list List that the file holds, so that
+// every count below goes by the same rule: an entity the options leave out
+// (another group's, a hidden one, an auxiliary line) counts for nothing.
+template <typename TEntity, typename TVisit>
+void ForEachKept(const TMvkWorkData& Doc, int List, const TKept& Kept, TVisit Visit) {
+  const TMvkList& L = *Doc.Lists[List];
+  for (int i = 0; i < L.Count(); ++i) {
+    const auto* D = dynamic_cast<const TEntity*>(L.Item(i));
+    if (D && Kept(*D)) Visit(*D);
   }
-  return false;
+}
+
+// For each group, whether the file holds entities of it (dimensions are
+// written as their parts). A group beyond 15 counts as 15, as in the lists.
+std::array<bool, 16> GroupsWritten(const TMvkWorkData& Doc, const TKept& Kept) {
+  std::array<bool, 16> Written{};
+  for (int List : {lkDots, lkLines, lkCurves, lkArcs, lkTexts, lkSizes}) {
+    ForEachKept<TMvkData>(Doc, List, Kept,
+                          [&](const TMvkData& D) { Written[std::min<int>(D.LayerGroup, 15)] = true; });
+  }
+  return Written;
 }
 
 // The groups with data drawn at another scale than the active group's, at
 // whose scale the file is written: other programs see them at another size.
-QString GroupScaleLine(const TMvkWorkData& Doc, const TDxfWriteOptions& Options) {
+QString GroupScaleLine(const TMvkWorkData& Doc, const TKept& Kept) {
   const int Active = Doc.ActiveGroup();
+  const auto Differs = [&](int32_t Scale) { return Scale != Doc.GroupScales[Active]; };
+  if (std::none_of(Doc.GroupScales.begin(), Doc.GroupScales.end(), Differs)) return {};
+  const std::array<bool, 16> Written = GroupsWritten(Doc, Kept);
   QStringList Groups;
   for (int g = 0; g < 16; ++g) {
-    if (Doc.GroupScales[g] != Doc.GroupScales[Active] && GroupHasData(Doc, g, Options))
+    if (Differs(Doc.GroupScales[g]) && Written[g])
       Groups << LossGroupName(g) + QStringLiteral("（") + LossScaleText(Doc.GroupScales[g]) + QStringLiteral("）");
   }
   if (Groups.isEmpty()) return {};
@@ -50,15 +68,12 @@
 // The looks of texts that a DXF text cannot show.
 void TextLines(const TMvkWorkData& Doc, const TKept& Kept, QStringList& Lines) {
   int Spaced = 0, Filled = 0, Styled = 0, Labels = 0;
-  const TMvkList& Texts = *Doc.Lists[lkTexts];
-  for (int i = 0; i < Texts.Count(); ++i) {
-    const auto* T = dynamic_cast<const TMvkText*>(Texts.Item(i));
-    if (!T || !Kept(*T)) continue;
-    Spaced += SpacingOf(Doc, *T) != 0 ? 1 : 0;
-    Filled += T->FillBack != 0 ? 1 : 0;
-    Styled += (T->FontStyle & UnwrittenStyles) != 0 ? 1 : 0;
-    Labels += dynamic_cast<const TMvkHeight*>(T) ? 1 : 0;
-  }
+  ForEachKept<TMvkText>(Doc, lkTexts, Kept, [&](const TMvkText& T) {
+    Spaced += SpacingOf(Doc, T) != 0 ? 1 : 0;
+    Filled += T.FillBack != 0 ? 1 : 0;
+    Styled += (T.FontStyle & UnwrittenStyles) != 0 ? 1 : 0;
+    Labels += dynamic_cast<const TMvkHeight*>(&T) ? 1 : 0;
+  });
   if (Spaced > 0) Lines << LossLine("文字間隔（他のCADでは間隔なしで表示されます）", Spaced);
   if (Filled > 0) Lines << LossLine("文字の背景の塗りつぶし（他のCADでは塗られません）", Filled);
   if (Styled > 0) Lines << LossLine("文字の太字・斜体・枠（他のCADでは表示されません）", Styled);
@@ -70,8 +85,7 @@
 int PenZeroFigures(const TMvkWorkData& Doc, const TKept& Kept) {
   int N = 0;
   for (int List : {lkDots, lkLines, lkCurves, lkArcs}) {
-    const TMvkList& L = *Doc.Lists[List];
-    for (int i = 0; i < L.Count(); ++i) N += L.Item(i)->Color == 0 && Kept(*L.Item(i)) ? 1 : 0;
+    ForEachKept<TMvkData>(Doc, List, Kept, [&](const TMvkData& D) { N += D.Color == 0 ? 1 : 0; });
   }
   return N;
 }
@@ -81,13 +95,11 @@
 int TurnedCircles(const TMvkWorkData& Doc, const TKept& Kept) {
   const auto Near = [](Extended A, Extended B) { return std::fabs(A - B) < AngleTolerance; };
   int N = 0;
-  const TMvkList& Arcs = *Doc.Lists[lkArcs];
-  for (int i = 0; i < Arcs.Count(); ++i) {
-    const auto* A = dynamic_cast<const TMvkArc*>(Arcs.Item(i));
-    if (!A || A->Flatness != 1.0f || A->IsOpenArc() || !Kept(*A)) continue;
-    const Extended Start = std::remainder(Extended{A->StartAngle} + A->Tilt, TwoPi);
-    N += Near(Start, 0) && Near(Extended{A->EndAngle} - A->StartAngle, TwoPi) ? 0 : 1;
-  }
+  ForEachKept<TMvkArc>(Doc, lkArcs, Kept, [&](const TMvkArc& A) {
+    if (A.Flatness != 1.0f || A.IsOpenArc()) return;
+    const Extended Start = std::remainder(Extended{A.StartAngle} + A.Tilt, TwoPi);
+    N += Near(Start, 0) && Near(Extended{A.EndAngle} - A.StartAngle, TwoPi) ? 0 : 1;
+  });
   return N;
 }
 
@@ -95,13 +107,10 @@
 // door changes. A dimension's value is named with its dimension.
 TFieldChanges DxfFieldChanges(const TMvkWorkData& Doc, const TKept& Kept) {
   TFieldChanges N = NameChanges(Doc, TTextField::DxfValue);
-  const TMvkList& Texts = *Doc.Lists[lkTexts];
-  for (int i = 0; i < Texts.Count(); ++i) {
-    const auto* T = dynamic_cast<const TMvkText*>(Texts.Item(i));
-    if (!T || !Kept(*T)) continue;
-    N.Entities += FieldChanges(TTextField::DxfText, T->Text) ||
-                  FieldChanges(TTextField::DxfValue, T->FontName, DxfFontNameBytes);
-  }
+  ForEachKept<TMvkText>(Doc, lkTexts, Kept, [&](const TMvkText& T) {
+    N.Entities += FieldChanges(TTextField::DxfText, T.Text) ||
+                  FieldChanges(TTextField::DxfValue, T.FontName, DxfFontNameBytes);
+  });
   N.Memo = FieldChanges(TTextField::DxfValue, Doc.DrawingMemo, MemoFieldBytes);
   for (const TLayerPattern& P : Doc.LayerPatterns) {
     N.Captions += !P.Caption.empty() && FieldChanges(TTextField::DxfValue, P.Caption, DxfCaptionBytes);
@@ -162,7 +171,7 @@
   const TKept Kept = [&](const TMvkData& D) { return DxfWritesEntity(Doc, D, Options); };
   QStringList Lines = ExchangeKindLossLines(Doc, true, 0, Kept);
   if (const int Pen0 = PenZeroFigures(Doc, Kept); Pen0 > 0) Lines << LossLine("色0の点・線・円弧（色7になります）", Pen0);
-  if (const QString Scales = GroupScaleLine(Doc, Options); !Scales.isEmpty()) Lines << Scales;
+  if (const QString Scales = GroupScaleLine(Doc, Kept); !Scales.isEmpty()) Lines << Scales;
   if (const int Turned = TurnedCircles(Doc, Kept); Turned > 0)
     Lines << LossLine("0°～360°でない円（0°～360°になります）", Turned);
   TextLines(Doc, Kept, Lines);
